The skew fuzz target always delivers as many lines as the header gives, with the last-chunk flag on the final lines. Let the input also choose a stream that stops short, or one whose flag comes on an empty closing chunk, because the analyses can meet both.

Every input that gets past init is fed the same kind of stream. `count` runs until `at` reaches `rows`, and `ci.flags` gets `QENG_CHUNK_LAST` only when `count != 0` and the chunk reaches `rows`. The analysis therefore always receives the full image, and the flag always comes with data. Neither is guaranteed in the engine: the ASCII chunk readers, for instance, report the end of data as a chunk with 0 lines, 0 bytes and `QENG_CHUNK_LAST`. Code that sizes its work from the header's height, or expects data beside the flag, is never tested against these endings.

I take two more bits of byte 0, so the endings can be combined and the input layout does not shift. Bit 4 cuts the stream to `1 + data[5] * (rows - 1) / 256` lines. That is at least one line, fewer than `rows` whenever `rows` is above 1, and never past the end of `image`. Halving the height would be simpler, but it would give the fuzzer only one stopping point per height. Bit 5 holds the flag back until the first empty chunk. That chunk keeps the null data and zero bytes that empty chunks already have.

The flag must still go out only once. Today later empty chunks carry flags 0, so I track `ended` to keep that true for the new ending too. With both bits clear, the chunks and flags are exactly those of today. Saved inputs that have either bit set will take a different path, so the seeds' first bytes still have to be checked. Their reach mark is safe in any case, because `fuzzreach::mark()` runs before the stream starts.

Take `rows` 100 and `data[4]` 29, which makes `step` 30. Today the chunks are 30, 30, 30 and 10 lines, with the flag on the last. With bit 4 set and `data[5]` 128, they become 30 and 20, with the flag on the 20. With only bit 5 set, all four data chunks go out unflagged, and a fifth, empty chunk carries the flag, provided the operation has not stopped the loop earlier. A seed for each ending would be a useful follow-up.

@@ -9,6 +9,9 @@
 // lineStep, byte 4 pixelStep, byte 5 the threshold's high byte; then the width less one
 // and the height less one (16-bit little-endian each, below 1600 and 700); then the lines'
 // bytes, repeated to fill the lines.
+// Byte 0 also says how the stream ends. Bit 4: it stops short of the header's lines, byte 5
+// giving the place. Bit 5: the last-chunk flag comes on an empty chunk behind the data, not
+// with the last lines.
 // Seeds: seeds/skew, made by hand: a few text-like stripes at each depth.
 #include <algorithm>
 #include <cstddef>
@@ -90,8 +93,13 @@
     if (QEngCallInitByName(grey ? "skewangle" : "binskewangle", words.data(), &st) == 1) {
         fuzzreach::mark();
         const unsigned step = 1 + data[4] % 97;
+        const bool cut_short = (data[0] & 16) != 0;
+        const bool empty_last = (data[0] & 32) != 0;
+        // A short stream brings at least one line, and fewer than rows when rows is above 1.
+        const unsigned sent = cut_short ? 1 + data[5] * (rows - 1) / 256 : rows;
+        bool ended = false;
         for (unsigned at = 0, call = 0; call < 2000; ++call) {
-            const unsigned count = at < rows ? std::min(step, rows - at) : 0;
+            const unsigned count = at < sent ? std::min(step, sent - at) : 0;
             QEngChunk& ci = *st->inChunks[0];
             ci = QEngChunk{};
             // A chunk of its own size, so a read past it is seen.
@@ -102,7 +110,10 @@
             ci.data = count != 0 ? chunk.data() : nullptr;
             ci.bytes = count != 0 ? int(chunk.size()) : 0;
             ci.lines = int(count);
-            ci.flags = count != 0 && at + count >= rows ? QENG_CHUNK_LAST : 0;
+            // The flag goes out once: with the last lines, or on the empty chunk behind them.
+            const bool last = !ended && at + count >= sent && (count == 0 || !empty_last);
+            ci.flags = last ? QENG_CHUNK_LAST : 0;
+            ended = ended || last;
             at += count;
             const int r = QEngCallProcess(st);
             ci = QEngChunk{};
